When a file is loaded, the delegate's cdAudioSourceFileDidChange arrives before the channel is ready. The new player does not yet have the channel's volume, mute or loop count, and on a first load state() still says unloaded. A delegate that starts the music there can be heard on a muted channel. The call should come once the channel is fully set up.

A path that failed to open is also never tried again, because loading it a second time does nothing. Loading it again should make a fresh attempt, logging another failure or telling the delegate of a success. Loading a path that already has a player must keep that player, as today.

The trouble is in the order of work inside load(). When a new player is made, the present code prepares it, sets its delegate and at once calls cdAudioSourceFileDidChange. Only after that does it send the volume and loop count to the player and set state_ to kCDLongAudioSourceStateLoaded. The delegate is therefore called in the middle of the load, although the call tells it that the file has changed.

Take a fresh channel with mute_ true, volume_ 0.8 and numberOfLoops_ -1, whose delegate calls play() from the call-back. Under the present lines the player still has its own defaults at that moment, which are volume 1.0 and 0 loops, so it starts at full volume on a muted channel. state() answers 0, and isPlaying() answers false because it tests for the unloaded state first. Once the call-back returns, the player gets volume 0 and loop count -1, and state_ becomes 1.

With the new order, the same channel gives its player volume 0 and loop count -1 and sets state_ to 1, and only then calls the delegate. A play() from the call-back starts silently and loops forever, as the channel was told to. isPlaying() then reports what the player says. Without mute, the same delegate starts the music at 0.8 instead of starting at 1.0 and dropping afterwards.

A later load of a different file has half of the same problem. state_ is already 1 from the earlier load, so state() and isPlaying() are right in the call-back, but the player is new and has none of the channel's settings yet. Setting state_ earlier would therefore not be enough by itself. The settings must also reach the player before the call.

The second weakness is the condition that recognises a repeated path. It compares filePath with audioSourceFilePath_ and asks for the loaded state, but a failed load also stores the path and sets that state. If "theme.mp3" cannot be opened, the next load("theme.mp3") takes the pause-and-rewind branch with no player to act on. The file is not looked for again, and no further message is logged.

That matters because a failure need not be permanent. The long-audio player cannot be made without a current OpenAL context, so a load that comes too early fails even when the file is fine. A file may also arrive in its folder later. Today the way out is to load some other path first, which no caller would guess.

The right question is whether there is a player for this path, so the condition becomes a test of audioSourcePlayer_ together with the path comparison. The state test can go, because a player that an earlier load() left behind always comes with the loaded state. A failed load still leaves the channel loaded without a player, which is its documented contract. I considered leaving state_ unloaded after a failure, but that would change what state() answers to existing callers.

A retry brings one detail with it. A caller may pass the channel's own audioSourceFilePath() back to load(), and then filePath refers to the member itself. The present replacement branch clears that member before it copies the argument. That is harmless while a repeated path never gets there, but a retry now does, and the clear() would empty its own argument. I assign the path directly without clearing it first, and assigning a string to itself is safe.

I keep the order in which players are replaced. The old player loses its link to this channel and is let go before the new one is opened, so the channel itself does not hold two players at once. Opening a player, preparing it and logging the failure move into a small file-local function, openPlayer, with the same message text. load() then reads as a sequence: choose the player, apply the settings, set the state, tell the delegate.

The rule that a muted channel sends 0 and otherwise volume_ is written out in load() and again in setMute(), while setVolume() handles mute by not sending anything. Since the order of these steps is what went wrong, I want the rule in one place. applyVolume and applyNumberOfLoops read the channel through its public accessors, and the setters store their value first and then apply it. The one difference is that setVolume() on a muted channel now sends 0 again, which is what a muted player already has.

I keep volume and loops as two functions rather than one that sends both. A single function would make setVolume() resend the loop count as well, and that could overwrite a value that someone set directly through audioSourcePlayer(). In the same way, a delegate that adjusts the player directly in the call-back now keeps its adjustment, because load() does not write to the player after the call. Changes made through the channel's own setters end up the same as before.

Both delegate calls now go through tellDelegate. The finish call already holds the channel and an object delegate until it returns, and the file-did-change call should follow the same rule, whereas today it holds only the delegate. Making it the last step of load() also means that a delegate may load another file from inside the call, and the outer load() has no work left to apply to the inner one's player. All of this fits in file-local functions and needs no new member in the class.

With state_ set before the delegate is called, the unloaded test in isPlaying() no longer has any effect. A player and the unloaded state exist together only inside load(), before anyone is told. So isPlaying() can simply ask the player, if there is one, which keeps a single source of truth. An unloaded channel still answers false because it has no player.

Tests should use a delegate that records state(), the player's volume and its loop count inside cdAudioSourceFileDidChange. On a muted channel with volume 0.8 and loops -1, it should see 1, 0 and -1, on a first load and again after a switch to another file. Another test should load a missing path, make the file available, load the same path again, and expect a player and exactly one delegate call. A third should load a working path twice and expect the same player and no second call. One thing still has to be checked: a test that loads a missing path twice probably has to allow for a second log line.

@@ -1,14 +1,52 @@
 /*
  * Plays one music file at a time by forwarding to a platform player that load() creates. Volume,
  * loop count and mute are also kept here, so they can be set before a player exists and load() can
- * apply them to each new one. The player reports the end of a play to this object, which passes it
- * on to its own delegate.
+ * apply them to each new one before the delegate hears of its file. The player reports the end of a
+ * play to this object, which passes it on to its own delegate.
  */
 #include "sound/CDLongAudioSource.h"
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 #include "sound/CDOpenALSupport.h"
+
+namespace {
+
+using DelegateCall = void (CDLongAudioSourceDelegate::*)(CDLongAudioSource*);
+
+// A player for `filePath`, prepared to start; null, with one log line, when it cannot be made.
+core::Ref<audio::LongAudioPlayer> openPlayer(const std::string& filePath) {
+    std::string path = CDUtilities::fullPathFromRelativePath(filePath);
+    core::Error error;
+    auto player = audio::LongAudioPlayer::playerWithContentsOfFile(path, &error);
+    if (player) {
+        player->prepareToPlay();
+    } else {
+        core::log("CDLongAudioSource: cannot play \"%s\": %s", filePath.c_str(), error.message.c_str());
+    }
+    return player;
+}
+
+// A muted channel with volume 0.8 sends 0 here, while the channel keeps 0.8 for unmuting.
+void applyVolume(const CDLongAudioSource& channel) {
+    if (audio::LongAudioPlayer* player = channel.audioSourcePlayer())
+        player->setVolume(channel.mute() ? 0.0f : channel.volume());
+}
+
+void applyNumberOfLoops(const CDLongAudioSource& channel) {
+    if (audio::LongAudioPlayer* player = channel.audioSourcePlayer())
+        player->setNumberOfLoops(channel.numberOfLoops());
+}
+
+// Sends `call` to the channel's delegate, if there is one. The delegate may drop its last reference
+// to the channel, or be released itself, during the call; both are held until it returns.
+void tellDelegate(CDLongAudioSource* channel, const core::Weak<core::Object>& link, DelegateCall call) {
+    const auto guard = core::keepAlive(channel);
+    core::Ref<core::Object> keep = link.lock();
+    if (CDLongAudioSourceDelegate* d = channel->delegate()) (d->*call)(channel);
+}
+
+}  // namespace
 
 core::Ref<CDLongAudioSource> CDLongAudioSource::longAudioSource() {
     return core::makeInitialised(new CDLongAudioSource, [&](CDLongAudioSource& s) { return s.init(); });
@@ -46,36 +84,28 @@
 
 void CDLongAudioSource::load(const std::string& filePath) {
     // The same path keeps its player, so nothing is reopened and the delegate gets no
-    // file-did-change call.
-    if (state_ == kCDLongAudioSourceStateLoaded && filePath == audioSourceFilePath_) {
+    // file-did-change call. A path whose last load gave no player is tried again: the file, or the
+    // OpenAL context that a player needs, may be there by now.
+    const bool keepsPlayer = audioSourcePlayer_ && filePath == audioSourceFilePath_;
+    if (keepsPlayer) {
         pause();
         rewind();
     } else {
-        if (state_ == kCDLongAudioSourceStateLoaded) {
-            if (audioSourcePlayer_) audioSourcePlayer_->setDelegate(nullptr);
-            audioSourcePlayer_ = nullptr;
-            audioSourceFilePath_.clear();
-        }
+        // The old player goes before the new one is opened.
+        if (audioSourcePlayer_) audioSourcePlayer_->setDelegate(nullptr);
+        audioSourcePlayer_ = nullptr;
+        // `filePath` may be audioSourceFilePath_ itself, so that is not cleared first.
         audioSourceFilePath_ = filePath;
-        std::string path = CDUtilities::fullPathFromRelativePath(filePath);
-        core::Error error;
-        audioSourcePlayer_ = audio::LongAudioPlayer::playerWithContentsOfFile(path, &error);
-        if (audioSourcePlayer_) {
-            audioSourcePlayer_->prepareToPlay();
-            audioSourcePlayer_->setDelegate(this);
-            core::Ref<core::Object> keep = delegateObject_.lock();  // alive across the call
-            if (CDLongAudioSourceDelegate* d = delegate()) d->cdAudioSourceFileDidChange(this);
-        } else {
-            core::log("CDLongAudioSource: cannot play \"%s\": %s", filePath.c_str(), error.message.c_str());
-        }
+        audioSourcePlayer_ = openPlayer(filePath);
+        if (audioSourcePlayer_) audioSourcePlayer_->setDelegate(this);
     }
-    // Applies to a new and a reused player alike. A muted channel with volume 0.8 sends 0 here,
-    // while volume_ keeps 0.8 for unmuting.
-    if (audioSourcePlayer_) {
-        audioSourcePlayer_->setVolume(mute_ ? 0.0f : volume_);
-        audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
-    }
+    // Applies to a new and a reused player alike.
+    applyVolume(*this);
+    applyNumberOfLoops(*this);
     state_ = kCDLongAudioSourceStateLoaded;
+    // Last, so that the delegate finds the channel ready and may play it or load another file.
+    if (!keepsPlayer && audioSourcePlayer_)
+        tellDelegate(this, delegateObject_, &CDLongAudioSourceDelegate::cdAudioSourceFileDidChange);
 }
 
 void CDLongAudioSource::play() {
@@ -103,26 +133,24 @@
 }
 
 bool CDLongAudioSource::isPlaying() const {
-    if (state_ == kCDLongAudioSourceStateUnloaded) return false;
     return audioSourcePlayer_ && audioSourcePlayer_->isPlaying();
 }
 
 void CDLongAudioSource::setVolume(float newVolume) {
     volume_ = newVolume;
-    // While muted only volume_ changes, and setMute(false) sends it to the player later.
-    if (state_ == kCDLongAudioSourceStateLoaded && !mute_ && audioSourcePlayer_)
-        audioSourcePlayer_->setVolume(newVolume);
+    // While muted the player stays at 0, and setMute(false) sends it volume_ later.
+    applyVolume(*this);
 }
 
 void CDLongAudioSource::setNumberOfLoops(int loopCount) {
-    if (audioSourcePlayer_) audioSourcePlayer_->setNumberOfLoops(loopCount);
     numberOfLoops_ = loopCount;
+    applyNumberOfLoops(*this);
 }
 
 void CDLongAudioSource::setMute(bool muteValue) {
     if (muteValue == mute_) return;
-    if (audioSourcePlayer_) audioSourcePlayer_->setVolume(muteValue ? 0.0f : volume_);
     mute_ = muteValue;
+    applyVolume(*this);
 }
 
 void CDLongAudioSource::setEnabled(bool enabledValue) {
@@ -137,11 +165,7 @@
 }
 
 void CDLongAudioSource::audioPlayerDidFinishPlaying(audio::LongAudioPlayer*, bool) {
-    // The delegate may drop its last reference to this channel, or be released itself, during the
-    // call; both are held until it returns.
-    const auto guard = core::keepAlive(this);
-    core::Ref<core::Object> keep = delegateObject_.lock();
-    if (CDLongAudioSourceDelegate* d = delegate()) d->cdAudioSourceDidFinishPlaying(this);
+    tellDelegate(this, delegateObject_, &CDLongAudioSourceDelegate::cdAudioSourceDidFinishPlaying);
 }
 
 void CDLongAudioSource::audioPlayerBeginInterruption(audio::LongAudioPlayer*) {}
